The quadratic windows write their solutions in whole degrees, and the inequality window writes its values of t with two decimals. For 3(sin x)² − sin x, a student reads 19° and 0.33 and has no way to see how far these are rounded. Resting the mouse on a non-empty result that comes from a real root should show a hint with the root's value and its angles x within one period, both to at most four decimals. A root outside the range of sine or cosine shows its value alone. The hints must follow each new solution and stay away while the window's hint switch is off. The label texts stay as they are.

Both windows write their results as plain label text. WriteSolutionLabels copies fourteen strings from quadraticEquationLabels(Findings) into the labels, and WriteAngleIntervals copies six strings from QuadraticInequalityTexts. Nothing in either place gives a label anything beyond its text, so whatever precision the text drops is lost to the user.

The loss is real because of how the texts are made. The findings hold the written angles and interval ends as integers, and the inequality texts write t with two decimals, while the roots themselves are kept as long double. The information is therefore already in Findings after every solve and only needs somewhere to appear.

Putting more digits into the labels would be the direct answer, but it is the wrong one here. The label widths are fixed, the π fractions depend on whole degrees, and those same texts also feed the copied and printed lines. A tooltip on the label adds the precise figures without touching any of that. It also needs no new translated sentence, because a hint such as "sin x = 0.3333" followed by "x = 19.4712°" is pure notation. functionName and numberWords already produce the two parts that vary.

In the equation window, which labels belong to which root follows from their colours and places. Labels 1, 2, 5, 7, 8, 9 and 10 describe the first root, and 3, 4, 6, 11, 12, 13 and 14 describe the second. I give all labels of one root the same hint, with both angles in it, instead of matching each label to one solution family. That keeps the hint correct whichever family a label carries, and a user who hovers over the π line gets the same answer as on the degree line.

In the inequality window a single label can depend on both roots, since each set of t is bounded by them. All six set labels therefore share one hint that lists the smaller root and then, when there are two distinct roots, the larger one. I read the roots from Findings.roots and not from lo and hi, because for a linear expression one of those bounds is infinite and would make a meaningless line. The two labels that only state the inequality in letters get no hint, as they hold no rounded number.

The angles start from principalAngle, converted to degrees. Sine adds the partner 180° − θ and cosine adds −θ, while the tangent has one angle per period of 180°. Each angle is then brought into one period starting at 0° by adding the period and taking the remainder with std::fmod. This means an arcsine of −30° is shown as 330°, a form that also suits a reader comparing it with positive angles on the circle.

I round θ to four decimals before applying the period, and the order matters. An angle of −0.00001° would otherwise become 359.99999° and be written as 360°, whereas rounding first gives 0°. Rounding first also makes the duplicate test dependable: when sin x = 1, both θ and 180° − θ are exactly 90, so the hint has one x line and not two equal ones. The label for an angle of 0° may probably name it by another multiple of the period, and that would still be the same solution.

Take a = 3, b = −1, c = 0 with the sine. The roots are 1/3 and 0. Today the first root's labels carry its value, the solutions 19° and 161° only in whole degrees and the π fractions made from them, and hovering over them gives no figures. With the hints, the first root's labels show "sin x = 0.3333", "x = 19.4712°" and "x = 160.5288°" on three lines, and the second root's labels show "sin x = 0", "x = 0°" and "x = 180°". In the inequality window the set labels show both groups, starting with the root 0.

Take a = 1, b = 0, c = −3 next. With the sine the roots ±1.7321 are out of range, so rootInRange is false and each hint keeps only its value line, such as "sin x = 1.7321". That still helps in the inequality window, where it explains why a set is every x or none. With the tangent the same coefficients give "x = 60°" for the positive root and "x = 120°" for the negative one.

Stale hints are the main risk, because the labels live as long as the window and every coefficient step reuses them. Both write functions therefore set the hint on every result label that can carry one each time they run, and they pass an empty string when there is no root. An equation with a negative discriminant or with a = b = 0 thus clears whatever the previous solution left. A label whose text is empty also gets an empty hint, so no tooltip pops up over a blank part of the panel.

The windows have a hint switch, and showsHints() tells its state. I do not want to rely on some other part of the program filtering tooltips for these labels, so a small event filter swallows QEvent::ToolTip while the switch is off. Checking the state when the tooltip is due is better than clearing the texts when the switch changes, because solve does not have to run again for the switch to take effect. If the base window already filters tooltips in the same way, the second check does no harm.

The filter object is a child of the window, so it is destroyed along with it and needs no cleanup of its own. One helper installs it on a window's labels and skips null entries, which both label arrays contain because the label numbers start at 1 and, in the inequality window, also leave gaps. It is called at the end of each constructor's label work, once the labels exist. The filter needs neither signals nor slots, so it can stay a local class without Q_OBJECT.

One side effect is worth knowing. Qt's accessibility support normally offers a widget's tooltip as its description when no other description is set, so a screen reader may read the precise values as well. I consider that welcome, since the figures are as useful there as on the screen. Whether the frame already sets its own description on these labels still has to be checked, and if it does, that description simply wins.

A test should set 3, −1, 0 with the sine and compare the tooltips of a first-root label, a second-root label and an inequality set label with the lines above. It should then set coefficients without a real root and expect empty tooltips, which pins down the clearing. Further cases are the single x line for sin x = 1, the value-only hint for a root of 1.7321, and 120° for the tangent's negative root. Finally, with hints turned off, a QHelpEvent of type ToolTip sent to a label should bring up no tooltip, and with hints on it should bring one up.

@@ -5,14 +5,18 @@
  * stores its findings and writes its labels from them. paint, pictureWords and workedSolution then
  * read the stored findings, so solve has to run before them. The inequality window also keeps ring
  * bitmaps: it creates them once the window exists and frees them when caches are released and when
- * it closes.
+ * it closes. With its labels, solve also writes their hints: the roots and their angles to four
+ * decimals, where the labels round them.
  */
 #include "solvers/quadratic/quadratic_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
 
 #include "platform/colors.h"
 #include "solvers/frame/picture_words.h"
@@ -37,6 +41,71 @@
     setup.expressions = {QStringLiteral("4"), QStringLiteral("-2 * (sqrt(3) + sqrt(2))"), QStringLiteral("sqrt(6)")};
     setup.acceleration = std::move(acceleration);
     return setup;
+}
+
+// The equation window's labels of the first root and of the second: its value and its families.
+constexpr std::array<std::array<int, 7>, 2> RootLabels = {{{1, 2, 5, 7, 8, 9, 10}, {3, 4, 6, 11, 12, 13, 14}}};
+
+// The angles of one period where f takes the value t, in degrees to four decimals: the principal
+// angle θ, then its partner (sin 180° - θ, cos -θ; none for the tangent) unless it is the same
+// angle. Empty when f does not take t.
+std::vector<long double> preciseDegrees(int function, long double t)
+{
+    if (!rootInRange(function, t))
+        return {};
+    const long double period = function == Tangent ? 180 : 360;
+    const auto withinPeriod = [period](long double degrees) { return std::fmod(degrees + period, period); };
+    // Rounded before the period is applied: an angle a hair below 0° is 0°, not 360°.
+    const long double theta =
+        std::round(principalAngle(function, t) * 180 / std::numbers::pi_v<long double> * 10000) / 10000;
+    std::vector<long double> degrees = {withinPeriod(theta)};
+    if (function != Tangent) {
+        const long double partner = withinPeriod(function == Sine ? 180 - theta : -theta);
+        if (partner != degrees.front())
+            degrees.push_back(partner);
+    }
+    return degrees;
+}
+
+// The hint of one root: "sin x = 0.3333", then a line "x = 19.4712°" for each of its angles.
+QString rootHint(int function, long double t)
+{
+    QStringList lines = {QStringLiteral("%1 = %2").arg(functionName(function), numberWords(t))};
+    for (const long double degrees : preciseDegrees(function, t))
+        lines << QStringLiteral("x = %1°").arg(numberWords(degrees));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a result label its hint; a label that shows nothing gets none.
+void setResultHint(QLabel* label, const QString& hint)
+{
+    label->setToolTip(label->text().isEmpty() ? QString() : hint);
+}
+
+// Holds back the hints of the labels it filters while the window's hint switch is off.
+class ResultHintFilter : public QObject {
+public:
+    explicit ResultHintFilter(app::ChildWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_window->showsHints())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const app::ChildWindow* m_window;
+};
+
+// Makes the hints of a window's result labels follow its hint switch; null entries are skipped.
+template <std::size_t N>
+void followHintSwitch(app::ChildWindow* window, const std::array<QLabel*, N>& labels)
+{
+    auto* filter = new ResultHintFilter(window);
+    for (QLabel* label : labels)
+        if (label)
+            label->installEventFilter(filter);
 }
 
 }  // namespace
@@ -131,6 +200,7 @@
     // The prefixes sit under the π labels that start within their width.
     for (int n : {8, 9, 11, 14})
         Label[std::size_t(n)]->raise();
+    followHintSwitch(this, Label);
 }
 
 void Tequasecondogrado::solve()
@@ -170,6 +240,14 @@
     const std::array<QString, 15> texts = quadraticEquationLabels(Findings);
     for (std::size_t n = 1; n < Label.size(); ++n)
         Label[n]->setText(texts[n]);
+    // All labels of a root share its hint; without that root the last solution's hint is cleared.
+    for (std::size_t root = 0; root < RootLabels.size(); ++root) {
+        QString hint;
+        if (root < Findings.written.size())
+            hint = rootHint(Findings.function, Findings.written[root].t);
+        for (int n : RootLabels[root])
+            setResultHint(Label[std::size_t(n)], hint);
+    }
 }
 
 // ---- Inequalities --------------------------------------------------------------------------------
@@ -195,6 +273,7 @@
         const QByteArray name = "Label" + QByteArray::number(p.n);
         Label[std::size_t(p.n)] = makeResultLabel(name.constData(), 90, p.top, 270, p.colour, clWhite, false, Qt::AlignHCenter);
     }
+    followHintSwitch(this, Label);
 }
 
 void Tdisequasecondogrado::FormCreate()
@@ -237,6 +316,18 @@
     Label[4]->setText(texts.Label4);
     Label[12]->setText(texts.Label12);
     Label[16]->setText(texts.Label16);
+    // Both roots bound both sets, so the set labels share one hint, the smaller root first. The
+    // roots are taken rather than lo and hi, one of which is infinite for a linear expression.
+    const QuadraticRoots& roots = Findings.roots;
+    QStringList hints;
+    if (roots.hasRoot()) {
+        hints << rootHint(Findings.function, roots.smaller());
+        if (roots.kind == RootKind::Two)
+            hints << rootHint(Findings.function, roots.larger());
+    }
+    const QString hint = hints.join(QLatin1Char('\n'));
+    for (int n : {2, 5, 14, 4, 12, 16})
+        setResultHint(Label[std::size_t(n)], hint);
 }
 
 void Tdisequasecondogrado::releaseCaches()
